When an engine composite strays from the expected picture, the failure message gives only the number of samples off, the judge and the largest difference. It does not say where the picture is wrong, so a missed compositing piece looks the same as a bad mask edge. The message should also locate the worst sample, show both its values, and name the columns affected. What passes or fails must stay as it is.

Compare walks both sample vectors by index and keeps two numbers: how many samples differ by more than kTolerance, and the largest difference. The index is known inside the loop and is then dropped. ExpectComposite can therefore only print the count, the judge's name and d.largest. With layers composited in pieces side by side, the first question after a failure is whether a whole vertical strip is wrong or only a few pixels along an edge, and the present message cannot answer it.

I keep the index of the worst sample in Difference and turn it into a position in a separate helper, WhereOff. Compare could compute plane, x and y itself, but then it would need the picture's dimensions, and it is a plain comparison of two vectors today. ExpectComposite already has the engine, both vectors and the Difference, so it is the natural place to ask for the position. The helper also finds the first and last column holding a sample beyond the tolerance, because a single position does not separate a lost strip from a stray pixel.

The arithmetic follows the layout that enginetest::Render produces: planes one after another, each row by row, with two bytes per sample when the engine's depth is 16. For that depth the index counts bytes, so the helper divides the offset within the row by the sample size to get a pixel column. The two values it prints are then single bytes, which is also what Compare judges. Several samples may share the largest difference. The strict comparison in Compare keeps the first of them, so the reported position is deterministic.

Take an 8-bit composite of 120 x 40 pixels with three planes, where the sample at index 6310 is 10 and should be 51, and where the samples beyond the tolerance lie in columns 60 to 89. If 41 is the largest difference against the hand blend, the present text ends with "samples off hand, by up to 41". With the helper, a plane holds 4800 samples and a row 120, so the text continues with "worst at plane 1, x 70, y 12 (got 10, want 51), columns 60 to 89". If no sample differs by more than 2, the expectation holds and prints nothing in either form.

The condition of the expectation stays d.beyond against 0u, and the tolerance test in Compare is the same, so the verdict on any document does not move. GoogleTest evaluates the streamed message only when the expectation fails. At that point at least one sample is beyond the tolerance, so the index is valid and the column range is not empty. This also means the second pass over the samples costs nothing in a passing run. I see no need for a separate test of the message, since it is only a diagnostic of this test's own helper.

@@ -62,19 +62,45 @@
 }
 
 // How many samples of `got` differ from `want` by more than the tolerance,
-// and the largest difference.
+// the largest difference, and the index of the first sample that has it.
 struct Difference {
   size_t beyond = 0;
   int largest = 0;
+  size_t worst = 0;
 };
 Difference Compare(const Samples& got, const Samples& want) {
   Difference d;
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
     const int delta = std::abs(int(got[i]) - int(want[i]));
-    if (delta > d.largest) d.largest = delta;
+    if (delta > d.largest) {
+      d.largest = delta;
+      d.worst = i;
+    }
     if (delta > kTolerance) ++d.beyond;
   }
   return d;
+}
+
+// Where a composite that failed is off: the place and both values of the
+// sample at index `worst`, and the columns that hold samples beyond the
+// tolerance (the engine composites in pieces side by side, so the columns
+// tell a missed piece from a wrong edge).  The samples lie as
+// enginetest::Render gives them: plane after plane, each row by row.
+std::string WhereOff(const CPrivateImageEngine& engine, const Samples& got, const Samples& want, size_t worst) {
+  const size_t sample = engine.depth() == 16 ? 2 : 1;
+  const size_t row = size_t(engine.width()) * sample;
+  const size_t plane = row * size_t(engine.height());
+  size_t first = size_t(engine.width()), last = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) <= kTolerance) continue;
+    const size_t x = i % row / sample;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  std::ostringstream out;
+  out << "worst at plane " << worst / plane << ", x " << worst % row / sample << ", y " << worst % plane / row
+      << " (got " << int(got[worst]) << ", want " << int(want[worst]) << "), columns " << first << " to " << last;
+  return out.str();
 }
 
 CFileSpec SpecOf(const std::string& path) {
@@ -99,7 +125,8 @@
     const Samples want = Planes(doc[judge]);
     ASSERT_EQ(got.size(), want.size()) << judge;
     const Difference d = Compare(got, want);
-    EXPECT_EQ(d.beyond, 0u) << "samples off " << judge << ", by up to " << d.largest;
+    EXPECT_EQ(d.beyond, 0u) << "samples off " << judge << ", by up to " << d.largest << "; "
+                            << WhereOff(engine, got, want, d.worst);
   }
 }
 
